The AAC writer accepts mono as well as stereo, and rates other than 48000 Hz, but the checks on how it frames its output run on stereo at 48000 Hz alone. That covers the stream's frame count and sample alignment, its independence from block sizes, and the empty stream when nothing is written. The tone read-back does not try mono at 44100 Hz either. A framing mistake tied to one channel or to another rate would go unnoticed. Please have these tests also cover mono and 44100 Hz, and keep all the present checks as strict as they are.

The writer takes one or two channels at any rate the encoder offers; that is what the format class promises for `createWriterFor`. The framing tests do not follow that promise. In `StreamIsAdtsAacLcAndHoldsEverySampleWritten` the `Case` struct holds only a name, a length and a `detectable` flag, the input is always `makeTones (2, c.length)`, and `writeThrough` is called without a rate, so it falls back to its default. The expectations then fix `probe.sampleRate` at 48000 and `probe.channels` at 2.

The same narrowness shows in two other tests. `BlockSizesGiveTheSameStream` builds one stereo input and compares its encodings at the default rate, and `NothingWrittenGivesAnEmptyStream` creates one writer at 48000.0 with 2 channels. `ReadBackGivesEachChannelsToneAndLevel` is wider, with stereo and mono at 48000 Hz and stereo at 44100 Hz, but it leaves out mono at 44100 Hz.

This matters because framing is the place where the channel count can go wrong. A writer that gathers samples into frames has to keep count per channel, and a mix-up between samples and samples times channels can cancel out for stereo and still break mono. The read-back test would probably not notice a lost or padded frame at the end of a mono stream, since it is about tone and level. The checks that would notice are the frame count, the alignment of the last frame and the silence after it, and none of those sees a mono stream today.

For the tests that need nothing but a channel count and a rate, I want one table shared between them. The read-back test already has such a table as a local `Case` array, so I move it next to `tones` as `streamLayouts` and give it the fourth combination, mono at 44100 Hz. The loop in the read-back test then runs over `streamLayouts`, and because the fields keep the names `name`, `rate` and `channels`, the body of that loop can stay as it is.

The frame-count test is different, because its cases are lengths. I could run every length over every layout, but that makes twenty files, each encoded and probed by an external program, and the extra combinations would mostly repeat each other. I prefer to give `Case` its own `rate` and `channels` and to add rows for the lengths that matter most: a stream shorter than one frame, a whole number of frames, and one sample more than that. The five present rows keep their lengths and stay stereo at 48000 Hz.

I keep the new rows to 48000 and 44100 Hz on purpose. The encoder offers other rates as well, but the alignment thresholds in this test are 30 dB at the default bit rate, and at a very low rate the encoder may well not be able to spend that many bits. The two rates I choose already go through the read-back test in stereo, so I have good grounds to expect the stricter checks to hold for them. Other rates would need thresholds that somebody works out first.

The file name needs care. Today a case writes to `juce::String (c.length) + ".aac"`, which is unique only because each length occurs once. With the new rows, 46 whole frames and one sample, that is 47105 samples, occurs four times. `juce::FileOutputStream` opens an existing file and continues at its end, so the second of those cases would append to the first one's stream, and the packet count would be far too high. I therefore build the name from the rate, the channel count and the length.

As an example, take mono at 48000 Hz with 47105 samples. Under the present lines this input does not exist: the length 47105 is written as stereo into `47105.aac`, and the probe must report 2 channels. Under the new lines the mono case goes to `48000-1-47105.aac`, the probe must report 48000 Hz and 1 channel, and the duration from the packet count has to satisfy the same bounds as for stereo. The stereo case still runs, now in `48000-2-47105.aac`.

The input of the 44100 Hz cases needs a decision too. `makeTones` can take a rate, and passing `c.rate` would keep the left tone at 1 kHz. But then the sudden end of the tone would fall at another phase of the wave than it does at 48000 Hz, and the checks on the last frame and on the silence after it depend on how hard that cut is. I leave the rate out there, so the samples for a given length are the same at both rates. Played at 44100 Hz the 1 kHz tone becomes 918.75 Hz, which does no harm, because this test compares samples and never measures a frequency.

In the decoded part of the test, the loop over channels must run to `c.channels` and not to 2, or the mono cases would read a second channel that the buffers do not have. I also assert `decoded.getNumChannels()` before the loop. `decode` sizes its buffer from the reader, so a wrong channel count there should stop the test with a clear message before any sample access goes out of range. For the stereo cases this is one more check and nothing is loosened.

The block size test becomes a loop over `streamLayouts`, with the input made at the layout's own rate, since here both sides of the comparison come from the same samples. For mono at 44100 Hz the input is 48123 samples in one channel; it is encoded once in a single block and then once for each entry of `qvtest::testBlockSizes`, and each result must equal the first byte for byte. The rate has to reach both `encode` calls, because leaving it out of one would compare streams with different headers.

The empty stream test gets the same loop. Each layout has its own `bytes`, its own writer and an `empty` buffer with the layout's channel count, so nothing carries over from one round to the next. After a write of zero samples and `writer.reset()`, the size must be 0 for mono as it is for stereo. This is cheap and guards against a writer that pads out a first frame when it finishes.

Every loop that runs over layouts opens with `SCOPED_TRACE` and the layout's name, as the tests with cases already do. Without it a failure at, say, block size 61 would not tell whether mono or stereo broke. For the frame-count rows the channel count and rate go into the case name for the same reason, and the stereo rows at 48000 Hz keep their names.

What I leave alone are the helpers. `writeThrough` and `encode` already accept a rate and take the channel count from the buffer, so no signature has to change. The writer itself needs no work either: the tests state what it already promises for one and two channels. What still has to be checked by running the suite is that the 30 dB thresholds hold for the new rows, which I expect, because mono has the whole bit rate for one tone.

@@ -23,6 +23,16 @@
 struct Tone { double frequency; float amplitude; };
 const Tone tones[] { { 1000.0, 0.5f }, { 1500.0, 0.25f } };
 
+/** The channel counts and rates of the tests that hold for any stream: the writer's framing
+    must depend on neither. */
+struct StreamLayout { const char* name; double rate; int channels; };
+const StreamLayout streamLayouts[] {
+    { "stereo at 48000 Hz", 48000.0, 2 },
+    { "mono at 48000 Hz", 48000.0, 1 },
+    { "stereo at 44100 Hz", 44100.0, 2 },
+    { "mono at 44100 Hz", 44100.0, 1 },
+};
+
 juce::AudioBuffer<float> makeTones (int numChannels, int length, double rate = 48000.0)
 {
     juce::AudioBuffer<float> audio (numChannels, length);
@@ -165,13 +175,19 @@
     // every sample written, with less than one frame of padding. Streams of two frames are too
     // short for FFmpeg's detection to tell ADTS from MP3 (both score alike on so few frame
     // headers), so those are probed as ADTS explicitly.
-    struct Case { const char* name; int length; bool detectable; };
+    struct Case { const char* name; double rate; int channels; int length; bool detectable; };
     const Case cases[] {
-        { "one sample", 1, false },
-        { "one frame less one sample", aacFrame - 1, false },
-        { "46 whole frames", 46 * aacFrame, true },
-        { "one second (46 frames and 896 samples)", 48000, true },
-        { "46 whole frames and one sample", 46 * aacFrame + 1, true },
+        { "one sample", 48000.0, 2, 1, false },
+        { "one frame less one sample", 48000.0, 2, aacFrame - 1, false },
+        { "46 whole frames", 48000.0, 2, 46 * aacFrame, true },
+        { "one second (46 frames and 896 samples)", 48000.0, 2, 48000, true },
+        { "46 whole frames and one sample", 48000.0, 2, 46 * aacFrame + 1, true },
+        { "mono, one frame less one sample", 48000.0, 1, aacFrame - 1, false },
+        { "mono, 46 whole frames", 48000.0, 1, 46 * aacFrame, true },
+        { "mono, 46 whole frames and one sample", 48000.0, 1, 46 * aacFrame + 1, true },
+        { "stereo at 44100 Hz, 46 whole frames", 44100.0, 2, 46 * aacFrame, true },
+        { "stereo at 44100 Hz, 46 whole frames and one sample", 44100.0, 2, 46 * aacFrame + 1, true },
+        { "mono at 44100 Hz, 46 whole frames and one sample", 44100.0, 1, 46 * aacFrame + 1, true },
     };
 
     qvtest::TempFolder folder;
@@ -179,17 +195,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile (juce::String (c.length) + ".aac");
-        const auto input = makeTones (2, c.length);
-        ASSERT_TRUE (writeThrough (new juce::FileOutputStream (file), input, 256));
+
+        // A file of its own for each case: a FileOutputStream appends to a file that is there.
+        const auto file = folder.getChildFile (juce::String ((int) c.rate) + "-" + juce::String (c.channels)
+                                               + "-" + juce::String (c.length) + ".aac");
+
+        // The same samples at either rate, so that a length cuts the tones off at the same phase.
+        const auto input = makeTones (c.channels, c.length);
+        ASSERT_TRUE (writeThrough (new juce::FileOutputStream (file), input, 256, c.rate));
 
         const auto probe = qvtest::probeMedia (file, c.detectable ? "" : "aac");
         ASSERT_TRUE (probe.ok) << probe.errorOutput;
         EXPECT_EQ (probe.formatName, "aac");
         EXPECT_EQ (probe.codecName, "aac");
         EXPECT_EQ (probe.profile, "LC");
-        EXPECT_EQ (probe.sampleRate, 48000);
-        EXPECT_EQ (probe.channels, 2);
+        EXPECT_EQ (probe.sampleRate, (int) c.rate);
+        EXPECT_EQ (probe.channels, c.channels);
         EXPECT_TRUE (probe.errorOutput.isEmpty()) << probe.errorOutput;
 
         const auto duration = probe.packets * aacFrame;
@@ -204,9 +225,10 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         const auto decoded = decode (bytes);
+        ASSERT_EQ (decoded.getNumChannels(), c.channels);
         EXPECT_EQ (decoded.getNumSamples(), duration);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             EXPECT_GT (alignedSnr (decoded, input, ch, 4 * aacFrame, c.length), 30.0) << "channel " << ch;
             EXPECT_GT (alignedSnr (decoded, input, ch, c.length - aacFrame, c.length), 30.0) << "channel " << ch;
@@ -218,14 +240,7 @@
 
 TEST (FFmpegAudioWriter, ReadBackGivesEachChannelsToneAndLevel)
 {
-    struct Case { const char* name; double rate; int channels; };
-    const Case cases[] {
-        { "stereo at 48000 Hz", 48000.0, 2 },
-        { "mono at 48000 Hz", 48000.0, 1 },
-        { "stereo at 44100 Hz", 44100.0, 2 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : streamLayouts)
     {
         SCOPED_TRACE (c.name);
         const auto length = (int) c.rate * 2;
@@ -250,25 +265,33 @@
 TEST (FFmpegAudioWriter, BlockSizesGiveTheSameStream)
 {
     // The writer frames its input itself: how it was cut up must not show in the bytes.
-    const auto input = makeTones (2, 48000 + 123);
-    const auto whole = encode (input, input.getNumSamples());
-    ASSERT_GT (whole.getSize(), 0u);
-
-    for (const int blockSize : qvtest::testBlockSizes)
-        EXPECT_TRUE (encode (input, blockSize) == whole) << "block size " << blockSize;
+    for (const auto& layout : streamLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto input = makeTones (layout.channels, 48000 + 123, layout.rate);
+        const auto whole = encode (input, input.getNumSamples(), layout.rate);
+        ASSERT_GT (whole.getSize(), 0u);
+
+        for (const int blockSize : qvtest::testBlockSizes)
+            EXPECT_TRUE (encode (input, blockSize, layout.rate) == whole) << "block size " << blockSize;
+    }
 }
 
 TEST (FFmpegAudioWriter, NothingWrittenGivesAnEmptyStream)
 {
     // ADTS has no header: a stream of no samples is no bytes.
-    juce::MemoryBlock bytes;
-    auto writer = createWriter (new juce::MemoryOutputStream (bytes, false), 48000.0, 2);
-    ASSERT_NE (writer, nullptr);
-
-    juce::AudioBuffer<float> empty (2, 16);
-    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (empty, 0, 0));
-    writer.reset();
-    EXPECT_EQ (bytes.getSize(), 0u);
+    for (const auto& layout : streamLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        juce::MemoryBlock bytes;
+        auto writer = createWriter (new juce::MemoryOutputStream (bytes, false), layout.rate, layout.channels);
+        ASSERT_NE (writer, nullptr);
+
+        juce::AudioBuffer<float> empty (layout.channels, 16);
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (empty, 0, 0));
+        writer.reset();
+        EXPECT_EQ (bytes.getSize(), 0u);
+    }
 }
 
 TEST (FFmpegAudioWriter, QualityOptionsAreBitRatesWith256kFirst)
